The book writer's tests should read back more of what a description puts into a container. At present the header is used only to check that an overlong title is refused. Anchors are not read back, the items of a line are read only as far as the first one, and several style fields are never compared. A fixture could therefore hold wrong bytes without a test noticing.

Please cover the header's texts, page size and margins, the 255-character limit of all four header texts, the remaining items of the line, the book styles' fields, and anchors.

These tests vouch for the bytes that other fixtures are built from, so a field that no check reads is a field that can go wrong unnoticed. The page test reads the first item as code 65 and style 5 and then stops. The style checks look at a few fields of each book style. The header appears in the rejection test with one overlong title, and that test looks at no byte of an encoded header. I want these records read back properly, without changing what the existing checks already demand.

The header is the largest gap, because its layout consists of fixed offsets. `TBookHeader` declares those offsets, and I know that `EncodeHeader` returns the header bytes as a vector. The new test fills the four texts, the page size and the four margins, checks that the record has `TBookHeader::kSize` bytes, and then reads the fields with `TRecordReader`. The margins are 11, 12, 13 and 14, so swapping two of them gives a wrong number instead of an accidental match.

I could pass the encoded bytes to `ParseHeader` and compare the two structures, which would be shorter. However, a round trip proves only that writer and reader agree: if both swapped two margins, the comparison would still succeed. Reading at declared offsets is closer to what these tests do elsewhere. It also avoids depending on any validation that `ParseHeader` may do, which I would otherwise have to check.

The title in the header test has 255 characters, the most that a length byte can count. That gives the accepted side of the limit next to the refused side. The title fills its 256-byte field completely, so the author's length byte follows directly after the last title character. If the title ran one byte too far, or the author started one byte late, the author read at offset 256 would probably come out wrong. The shorter texts show that the next field still starts at its own offset and not directly behind the characters.

The rejection test tries 256 characters in `Title` only. If the length check were missing for `Edition`, the present lines would still pass, because no header with a long edition is ever encoded. The writer's contract says that a text over 255 bytes raises `std::invalid_argument`, so the same expectation holds for all four fields. I loop over pointers to the four string members and build a fresh `TBookHeader` on each turn. A fresh header matters, because otherwise the overlong title from the first turn would cause the exception in every later turn as well.

For the page, take the line's items as they are described: 65 with style 5, 66 with style 6, 67 with style 5. Under the present lines a writer that stored the second item as 66 with style 5 would pass, since the first item is right and a wrong value does not change how many bytes are stored. With the new line the reader goes on to expect 66, 6, 67, 5 and fails at the second number. Afterwards `Remaining()` has to be 0, which ties the end of the items to the end of the record.

I keep the two checks on the first item as they stand and continue behind them with literal numbers. A loop over `line.Items` would also work, but the numbers in the test let a reader compare the bytes with the description at a glance. The field name passed to the reader matters only in an error message, so one common name for the remaining four values is enough.

The style checks compare the name, name sum and colour of entry 5, the link of entry 6, and the flags and link of entry 7. The size of "Arial" is 10 in the description, yet no check compares it. If the writer stored 12 instead, the style would still be new to the table, the indices would still be 5, 6 and 7, and the present checks would pass. The new loop compares `Size` with the described value and reports 12 against 10.

That loop goes over `styles` and compares kind, name, flags, size, colour and link with the table entry at 5 plus the position. I compare with the descriptions here because there are six fields for each of three styles, and eighteen literals would hide the intent. The picture style is a useful case: its font name is empty and its size is 0, so anything left over from the previously read "Arial" record would show. The loop stands behind the `ASSERT_EQ` on the table size, so it cannot index past the end.

Anchors have a decoder that returns a vector and leaves the global `AnchorList` alone, so `DecodeAnchors` suits a test that should leave no state behind. Three anchors with different names and the pages 0, 7 and 12 pin down the count, the order and both fields. Here I do accept a round trip, because the declarations I know do not spell out the layout of an anchor record, and asserting one would be a guess. The decoder is declared in `book/anchorz.h`, which the test should include directly now that it calls it.

No product code has to change for any of this. The existing expectations all stay, with the title now refused inside the loop, and the comment there has to speak of each text instead of the title alone. The anchors test comes after the final `ResetStyles()`, so the style table is already clean when it starts, and it does not touch that table itself.

@@ -4,9 +4,40 @@
 
 #include "base/BZip2.h"
 #include "base/Records.h"
+#include "book/anchorz.h"
 #include "book/bookstyle.h"
 #include "tools/bookwriter.h"
 #include "support/mem_stream.h"
+
+// The fields are read at their offsets in the header, not through the header's own reader. The
+// title has 255 characters, the most its length byte can count.
+TEST(BookWriter, TheHeaderHoldsTextsPageSizeAndMarginsAtTheirOffsets) {
+    TBookHeader header;
+    header.Title = std::string(255, 't');
+    header.Author = "An Author";
+    header.Publisher = "A Publisher";
+    header.Edition = "Second";
+    header.Width = 400;
+    header.Height = 600;
+    header.LeftMargin = 11;
+    header.TopMargin = 12;
+    header.RightMargin = 13;
+    header.BottomMargin = 14;
+    std::vector<uint8_t> record = EncodeHeader(header);
+    ASSERT_EQ(record.size(), static_cast<size_t>(TBookHeader::kSize));
+    TMemFile content = StreamOf(record);
+    TRecordReader reader(content, "header");
+    int32_t at = TBookHeader::kTitleAt;
+    for (const std::string& expected : {header.Title, header.Author, header.Publisher, header.Edition}) {
+        reader.Seek(at, "text");
+        int32_t length = reader.Byte("length");
+        EXPECT_EQ(reader.Text(length, "text"), expected);
+        at += TBookHeader::kTextFieldSize;
+    }
+    // Width, height and the four margins stand one behind the other.
+    reader.Seek(TBookHeader::kWidthAt, "width");
+    for (int32_t expected : {400, 600, 11, 12, 13, 14}) EXPECT_EQ(reader.Int32("field"), expected);
+}
 
 // The pixels are packed by themselves: unpacked they fill 24 bytes, 2 x 3 pixels of four bytes
 // each. Width and height stay outside the packed data.
@@ -35,12 +66,15 @@
 }
 
 TEST(BookWriter, RejectsWhatNoContainerCanHold) {
-    // A 2 x 2 image needs four pixels and gets three. The title below has 256 characters, one more
+    // A 2 x 2 image needs four pixels and gets three. Each text below has 256 characters, one more
     // than its length byte can count.
     EXPECT_THROW(EncodeImageStream({2, 2, 0, 0, {1, 2, 3}}), std::invalid_argument);
-    TBookHeader header;
-    header.Title = std::string(256, 't');
-    EXPECT_THROW(EncodeHeader(header), std::invalid_argument);
+    for (std::string TBookHeader::*text :
+         {&TBookHeader::Title, &TBookHeader::Author, &TBookHeader::Publisher, &TBookHeader::Edition}) {
+        TBookHeader header;
+        header.*text = std::string(256, 't');
+        EXPECT_THROW(EncodeHeader(header), std::invalid_argument);
+    }
 }
 
 TEST(BookWriter, ALineOfThreeItemsTakes41BytesWithTheAlignmentAfterTheIndents) {
@@ -57,6 +91,9 @@
     EXPECT_EQ(reader.Int32("items"), 3);
     EXPECT_EQ(reader.UInt16("code"), 65);
     EXPECT_EQ(reader.UInt16("style"), 5);
+    // Code and style of the second item, then of the third, which ends the record.
+    for (int expected : {66, 6, 67, 5}) EXPECT_EQ(reader.UInt16("field"), expected);
+    EXPECT_EQ(reader.Remaining(), 0);
 }
 
 TEST(BookWriter, TheStylesBlockGivesTheBooksStylesIndicesFromFive) {
@@ -96,6 +133,16 @@
     EXPECT_EQ(indices, (std::vector<int32_t>{0, 0, 0, 0, 0, 5, 6, 7}));
     // Only three records were new, so the reset table already held five entries.
     ASSERT_EQ(StyleTable.size(), 8u);
+    // The fields come back as described, the picture style's empty font included.
+    for (size_t i = 0; i < styles.size(); ++i) {
+        const TStyle& entry = *StyleTable[5 + i];
+        EXPECT_EQ(entry.Kind, styles[i].Kind);
+        EXPECT_EQ(entry.Font->Name, styles[i].FontName);
+        EXPECT_EQ(entry.Font->Flags, styles[i].Flags);
+        EXPECT_EQ(entry.Font->Size, styles[i].Size);
+        EXPECT_EQ(entry.Font->Colour, styles[i].Colour);
+        EXPECT_EQ(entry.Link, styles[i].Link);
+    }
     EXPECT_EQ(StyleTable[5]->Font->Name, "Arial");
     EXPECT_EQ(StyleTable[5]->Font->NameSum, NameSumOf("Arial"));
     EXPECT_EQ(StyleTable[5]->Font->Colour, 0x0000FF);
@@ -104,3 +151,15 @@
     EXPECT_EQ(StyleTable[7]->Link, "#end");
     ResetStyles();
 }
+
+TEST(BookWriter, AnchorsAreReadBackInTheOrderGiven) {
+    std::vector<TAnchor> anchors = {{"start", 0}, {"middle", 7}, {"end", 12}};
+    TMemFile content = StreamOf(EncodeAnchorsContent(anchors));
+    // Decoded into a list of its own: the open book's AnchorList stays out of it.
+    std::vector<TAnchor> decoded = DecodeAnchors(content);
+    ASSERT_EQ(decoded.size(), anchors.size());
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        EXPECT_EQ(decoded[i].Name, anchors[i].Name);
+        EXPECT_EQ(decoded[i].Page, anchors[i].Page);
+    }
+}
